Writing an SFF document handles every page twice. The page is first coded into a block of its own, then that block is copied into the in-memory document or written to the file, and freed. A long fax therefore costs an allocation per page, and the in-memory build briefly holds the newest page twice. The in-memory and file writers also each spell out the document header, page offsets and end record, so the two can drift apart. Pages should be coded once, where they are needed, with both writers sharing one layout. Output bytes and results must stay the same.

I start with what happens to a page today. EncodeLines creates its own ByteBuf, codes the page header and line records into it, and hands the block out through Finish. SFFBuilderPage receives that block from SFFEncodePage, appends it to b->buf with ByteBufAppend, and frees it. SFFWriterPage and SFFWriterPageBits receive a block in the same way, and WriteRecord passes it to fwrite and frees it. So each page gets a fresh heap block that lives only until its bytes are copied or written.

For the builder this is pure overhead, because the destination is already a growable buffer of the same type. While the append runs, the newest page exists both in the record block and in b->buf. If a record comes to 100000 bytes, the present code holds those bytes in the block and makes room for another 100000 in the document. A one-page document is close to the worst case, because nearly the whole document is held twice at that moment.

The second problem is duplication. SFFBuilderInit and SFFWriterOpen both fill the 20-byte header with the same Put16 calls and then add the creator text. SFFBuilderFinish and SFFWriterClose both build an end record whose next field is 1. The page offsets are even set by two different methods: the builder goes back and patches the previous record once the next one arrives, while WriteRecord fills in the next field before writing. A comment in WriteRecord has to promise that these are the same offsets SFFCreate writes, and nothing in the code enforces it.

Both problems come from the interface of EncodeLines. It owns its buffer, so every caller has to take a finished block and move it. If it appends to a buffer that the caller passes in and returns a bool, the builder can pass its document buffer and the file writer can pass one of its own. The Bmp and BitPage variants become thin wrappers around that template, and SFFEncodePage stays as the public form that still returns a malloc'ed block with both offsets at 0.

Once the record lies in place, the offsets become simpler as well. After a page has been coded, the end of its record is the offset of whatever follows, whether that is another page or the end record. The builder therefore does not need to wait for the next call to know the next field. One helper, PlaceRecord, can take the record, its document offset, its size and the number of pages already written, and serve both writers. It runs the existing FitsDocument check with the same values as before, sets the previous field to 1 for the first page only, and stores offset plus size as the next field.

A small example shows that the bytes agree. Take two pages of one white row each. The single blank line is counted but never flushed, so each record is just its 18-byte header. The first header sits at 60, the second at 78 and the end record at 96, which gives 114 bytes in total. Today the next field of the first page, at byte 74, stays 0 until the second SFFBuilderPage call stores 78 there, and the second page receives 96 in SFFBuilderFinish. With PlaceRecord the same 78 and 96 are stored in the call that codes each page. The finished document is identical, and only the moment of the store changes.

The line records must not change either. For 40 white rows followed by one row that codes to 10 bytes, the present loop emits 253 after the 37th blank, then 219 for the remaining three, then the length byte 10 and the 10 code bytes. That makes a record of 31 bytes. I split the blank-run byte and the length prefix into two small helpers, but the thresholds and the order stay, so the new code produces the same 31 bytes. Blank rows still pending at the foot of a page remain unwritten, as they are now, and I say so in a comment because the early returns make the end of the loop easy to misread.

The file writer cannot code directly into its destination. The next offset sits in the page header, in front of the lines, and is known only after the lines are coded. Seeking back to patch it would be an alternative, but the partial file layer also writes directly to targets such as devices, where seeking may not work. So I keep a memory buffer for the current record and write it in one go. The difference is that the buffer belongs to the SFFFileWriter and only its used count is reset between pages, so later pages reuse the block that earlier ones grew.

That reuse has a cost: the writer holds on to the largest record it has coded until SFFWriterClose, instead of freeing memory between pages. For coded fax pages that is a modest amount, and it replaces a cycle of allocation and growth for each page. SFFWriterClose has to release the buffer before it deletes the writer. The failure path in SFFWriterOpen needs nothing extra, because the buffer is still empty when the file cannot be opened.

A failed page needs some care now that coding happens in place. Today a failure inside EncodeLines leaves b->buf untouched, because the partial bytes are in the separate block. With in-place coding the document buffer can end in half a record, so SFFBuilderPage sets used back to lastHeader when coding or placing fails. The builder is marked failed in any case and SFFBuilderFinish then yields NULL, but the buffer keeps holding only whole records. In the file writer a partial record stays in memory and is never written, because ok is false from then on and the end record requires ok.

Buffer movement matters too. ByteBufAppend can reallocate on any line, so no pointer into the document may be taken before the page is complete. I keep using lastHeader as an offset and form the record pointer only after EncodeBmpPage has returned. The size check also comes after the coding now, so the buffer can briefly pass the document limit by one page. A page has at most 32768 rows and a line record at most 1731 bytes, which is under 57 million bytes, so the 32-bit used count cannot wrap.

Error reporting of the file writer should stay as it is. A short fwrite records errno and clears ok, and the close path still flushes and closes the stream whatever happened before. I put the write, the errno capture, the reset of the buffer and the advance of the offset into one function that serves the document start, the pages and the end record. The offset then reaches 60 by counting what was written, and a static_assert ties that to kFirstPageOffset.

Callers see no difference in signatures or return values. The conversion code opens a writer, feeds it Bmp or BitPage pages and closes it, and the headline code drives the builder, and both keep working without change. I leave the public SFFBuilder fields alone, lastHeader included, since the struct is declared in the header and the builder still has a use for that field. SFFWriteFile also stays, because it is documented as SFFCreate followed by a whole-file write.

Tests should pin the sharing down. The most useful one writes the same pages through the builder and through the file writer and expects equal bytes, with at least two pages so that both a page and the end record are linked. A second should walk the next fields from offset 60 to the end record and check that the first previous field is 1 and the later ones are 0. A file whose first page is dense and whose second page is nearly blank would catch a record buffer that is not reset between pages. SFFEncodePage with NULL should still give 18 bytes with zero offsets.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes SFF documents: a 20-byte document header and a 40-byte creator text, then page
  * records, each an 18-byte page header with MH-coded line records, closed by an end record whose
- * length byte is 0. EncodeLines codes one page. SFFBuilder joins pages in memory and patches each
- * header's next offset once the following record's place is known, while SFFFileWriter writes
- * records to a partial file in order. SFFReader walks pages through NextPage and sizes each bitmap
+ * length byte is 0. EncodeLines codes one page at the end of a buffer, and PlaceRecord fills in the
+ * offsets of its header. SFFBuilder codes its pages straight into the buffer that becomes the
+ * document, while SFFFileWriter codes one record at a time into a buffer it keeps and writes them to
+ * a partial file in order. SFFReader walks pages through NextPage and sizes each bitmap
  * from an MH counting pass before decoding into it.
  */
 #include "sff.h"
@@ -93,82 +94,109 @@
 
 namespace {
 
-// One page header and the line records of height lines, each coded by
-// code(y, out, outSize) as MHEncodeLine codes it.
+// Appends the pending blank lines as one byte, 216 + *blanks, and restarts
+// the count; for example, 5 blanks give 221. Nothing for a count of 0.
+bool AppendBlanks(ByteBuf* buf, int* blanks) {
+  if (*blanks == 0) return true;
+  uint8_t b = uint8_t(kMaxShortLine + *blanks);
+  *blanks = 0;
+  return ByteBufAppend(buf, &b, 1);
+}
+
+// Appends the record of a coded line of n bytes that stands at line + 3; the
+// three bytes in front of it take the length prefix.
+bool AppendLine(ByteBuf* buf, uint8_t* line, int n) {
+  // A line of 1 to 216 bytes takes a one-byte length, which stays below the blank-run bytes. A
+  // longer line gets a 0 byte and then a 16-bit length.
+  if (n <= kMaxShortLine) {
+    line[2] = uint8_t(n);
+    return ByteBufAppend(buf, line + 2, unsigned(n) + 1);
+  }
+  line[0] = 0;
+  Put16(line + 1, uint32_t(n));
+  return ByteBufAppend(buf, line, unsigned(n) + 3);
+}
+
+// Appends one page header and the line records of height lines to buf, each
+// line coded by code(y, out, outSize) as MHEncodeLine codes it. False when a
+// line cannot be coded or memory runs out; buf may then end in part of the
+// record.
 template <class Code>
-uint8_t* EncodeLines(int height, Code code, int* len) {
-  ByteBuf buf;
-  ByteBufInit(&buf);
+bool EncodeLines(ByteBuf* buf, int height, Code code) {
   uint8_t header[kPageHeaderSize];
   PageHeader(header, 16, uint32_t(height) & 0xFFFF);
-  bool ok = ByteBufAppend(&buf, header, sizeof header);
+  if (!ByteBufAppend(buf, header, sizeof header)) return false;
 
   // The three spare bytes in front of the coded line leave room for either length prefix, so each
   // record is appended from this one buffer.
   uint8_t line[3 + kMHLineBufferSize];
   int blanks = 0;
-  for (int y = 0; ok && y < height; ++y) {
+  for (int y = 0; y < height; ++y) {
     int n = code(y, line + 3, kMHLineBufferSize);
+    if (n < 0) return false;
     // An empty coded line is counted rather than written. 37 in a row are flushed as the single
     // byte 216 + 37 = 253, and the count restarts.
     if (n == 0) {
-      if (++blanks == kMaxBlankRun) {
-        uint8_t b = 216 + kMaxBlankRun;
-        ok = ByteBufAppend(&buf, &b, 1);
-        blanks = 0;
-      }
+      if (++blanks == kMaxBlankRun && !AppendBlanks(buf, &blanks)) return false;
       continue;
     }
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    // Pending blank lines go out before the next coded line as one byte, 216 + blanks; for
-    // example, 5 blanks give 221.
-    if (blanks > 0) {
-      uint8_t b = uint8_t(216 + blanks);
-      ok = ByteBufAppend(&buf, &b, 1);
-      blanks = 0;
-    }
-    // A line of 1 to 216 bytes takes a one-byte length, which stays below the blank-run bytes. A
-    // longer line gets a 0 byte and then a 16-bit length.
-    if (n <= kMaxShortLine) {
-      line[2] = uint8_t(n);
-      ok = ok && ByteBufAppend(&buf, line + 2, unsigned(n) + 1);
-    } else {
-      line[0] = 0;
-      Put16(line + 1, uint32_t(n));
-      ok = ok && ByteBufAppend(&buf, line, unsigned(n) + 3);
-    }
-  }
+    if (!AppendBlanks(buf, &blanks) || !AppendLine(buf, line, n)) return false;
+  }
+  // Blank lines still pending at the foot of the page are not written; the header counts them.
+  return true;
+}
+
+bool EncodeBmpPage(ByteBuf* buf, const Bmp* page) {
+  return EncodeLines(buf, page->height, [page](int y, uint8_t* out, int size) {
+    BmpPrefetchRow(page, y + 1, false);
+    return MHEncodeLine(BmpGetRow(page, y), page->width, out, size);
+  });
+}
+
+bool EncodeBitPage(ByteBuf* buf, const BitPage* page) {
+  return EncodeLines(buf, page->height, [page](int y, uint8_t* out, int size) {
+    return MHEncodeBits(BitPageRow(page, y), page->width, out, size);
+  });
+}
+
+// Appends what stands before the first page of a document of count pages:
+// the document header and the creator text.
+bool AppendDocumentStart(ByteBuf* buf, int count) {
+  static_assert(kDocHeaderSize + 40 == kFirstPageOffset);
+  uint8_t header[kDocHeaderSize] = {'S', 'f', 'f', 'f', 1};
+  Put16(header + 8, uint32_t(count));
+  Put16(header + 10, kFirstPageOffset);
+  return ByteBufAppend(buf, header, sizeof header) && ByteBufAppend(buf, kCreator, 40);
+}
+
+// Appends the end record: length byte 0 and no lines. Its next field is 1 in
+// a document.
+bool AppendEndRecord(ByteBuf* buf, uint32_t next) {
+  uint8_t end[kPageHeaderSize];
+  PageHeader(end, 0, 0);
+  Put32(end + 14, next);
+  return ByteBufAppend(buf, end, sizeof end);
+}
+
+// Fills in the offsets of a page record of n bytes that goes to offset at of
+// a document with written pages before it: the first page's previous field is
+// 1, and each page's next field is the offset just past its record, where the
+// next page or the end record follows. False when the document can't take it.
+bool PlaceRecord(uint8_t* record, uint64_t at, uint64_t n, int written) {
+  if (!FitsDocument(at, n, written + 1)) return false;
+  if (written == 0) Put32(record + 10, 1);
+  Put32(record + 14, uint32_t(at + n));
+  return true;
+}
+
+}  // namespace
+
+uint8_t* SFFEncodePage(const Bmp* page, int* len) {
+  ByteBuf buf;
+  ByteBufInit(&buf);
+  // Without a page, the record is just the end record, here with its next field 0.
+  bool ok = page ? EncodeBmpPage(&buf, page) : AppendEndRecord(&buf, 0);
   return Finish(&buf, ok, len);
-}
-
-uint8_t* EncodeBitPage(const BitPage* page, int* len) {
-  return EncodeLines(
-      page->height,
-      [page](int y, uint8_t* out, int size) { return MHEncodeBits(BitPageRow(page, y), page->width, out, size); },
-      len);
-}
-
-}  // namespace
-
-uint8_t* SFFEncodePage(const Bmp* page, int* len) {
-  if (!page) {
-    ByteBuf buf;
-    ByteBufInit(&buf);
-    uint8_t header[kPageHeaderSize];
-    // Without a page, the record is just the end record: length byte 0 and no lines.
-    PageHeader(header, 0, 0);
-    return Finish(&buf, ByteBufAppend(&buf, header, sizeof header), len);
-  }
-  return EncodeLines(
-      page->height,
-      [page](int y, uint8_t* out, int size) {
-        BmpPrefetchRow(page, y + 1, false);
-        return MHEncodeLine(BmpGetRow(page, y), page->width, out, size);
-      },
-      len);
 }
 
 uint8_t* SFFCreate(const Bmp* pages, int count, int* len) {
@@ -290,11 +318,8 @@
   b->count = std::max(count, 0);
   b->written = 0;
   b->lastHeader = 0;
-  uint8_t header[kDocHeaderSize] = {'S', 'f', 'f', 'f', 1};
-  Put16(header + 8, uint32_t(b->count));
-  Put16(header + 10, kFirstPageOffset);
   // b->ok keeps the first failure, and every later builder call checks it.
-  b->ok = ByteBufAppend(&b->buf, header, sizeof header) && ByteBufAppend(&b->buf, kCreator, 40);
+  b->ok = AppendDocumentStart(&b->buf, b->count);
   return b->ok ? 1 : 0;
 }
 
@@ -303,39 +328,23 @@
     if (b) b->ok = false;
     return 0;
   }
-  int n = 0;
-  uint8_t* record = SFFEncodePage(page, &n);
-  if (!record || !FitsDocument(b->buf.used, uint64_t(n), b->written + 1)) {
-    free(record);
-    b->ok = false;
+  // The page is coded at the end of the document itself. An offset is kept rather than a pointer
+  // because coding may move the buffer.
+  b->lastHeader = b->buf.used;
+  b->ok = EncodeBmpPage(&b->buf, page) &&
+          PlaceRecord(b->buf.data + b->lastHeader, b->lastHeader, b->buf.used - b->lastHeader, b->written);
+  if (!b->ok) {
+    b->buf.used = b->lastHeader;  // only whole records stay
     return 0;
   }
-  // The first page's previous field is 1. Each later page writes its own offset, the buffer's
-  // current length, into the next field of the record before it.
-  if (b->written == 0)
-    Put32(record + 10, 1);
-  else
-    Put32(b->buf.data + b->lastHeader + 14, b->buf.used);
-  // An offset is kept rather than a pointer because appending may move the buffer.
-  b->lastHeader = b->buf.used;
-  b->ok = ByteBufAppend(&b->buf, record, unsigned(n));
-  free(record);
   ++b->written;
-  return b->ok ? 1 : 0;
+  return 1;
 }
 
 uint8_t* SFFBuilderFinish(SFFBuilder* b, int* len) {
   if (!b) return nullptr;
-  bool ok = b->ok && b->written == b->count;
-  if (ok) {
-    uint8_t end[kPageHeaderSize];
-    PageHeader(end, 0, 0);
-    // The last page's next field is pointed at the end record, and the end record's next field is
-    // 1.
-    Put32(end + 14, 1);
-    if (b->count > 0) Put32(b->buf.data + b->lastHeader + 14, b->buf.used);
-    ok = ByteBufAppend(&b->buf, end, sizeof end);
-  }
+  // The last page's next field already points here, where the end record goes.
+  bool ok = b->ok && b->written == b->count && AppendEndRecord(&b->buf, 1);
   return Finish(&b->buf, ok, len);
 }
 
@@ -370,7 +379,23 @@
   uint64_t offset = 0;  // where the next record goes
   bool ok = true;
   int error = 0;  // errno of the first write that failed
+  ByteBuf record{};  // the record being made; its block is kept from page to page
 };
+
+namespace {
+
+// Writes the bytes of w->record to the file and empties it for the next
+// record. Called only while w->ok holds.
+bool WriteBuffered(SFFFileWriter* w) {
+  const size_t n = w->record.used;
+  w->ok = fwrite(w->record.data, 1, n, w->out) == n;
+  if (!w->ok) w->error = errno;
+  w->offset += n;
+  w->record.used = 0;
+  return w->ok;
+}
+
+}  // namespace
 
 SFFFileWriter* SFFWriterOpen(const char* path, int count) {
   if (!path || count <= 0) return nullptr;
@@ -382,38 +407,24 @@
     delete w;
     return nullptr;
   }
-  uint8_t header[kDocHeaderSize] = {'S', 'f', 'f', 'f', 1};
-  Put16(header + 8, uint32_t(count));
-  Put16(header + 10, kFirstPageOffset);
   // A failed header write is only recorded here. Later page calls then fail in Writable, and close
   // removes the file.
-  w->ok = fwrite(header, 1, sizeof header, w->out) == sizeof header && fwrite(kCreator, 1, 40, w->out) == 40;
-  if (!w->ok) w->error = errno;
-  w->offset = kFirstPageOffset;
+  w->ok = AppendDocumentStart(&w->record, count) && WriteBuffered(w);
   return w;
 }
 
 namespace {
 
-// Appends a page record made by SFFEncodePage or EncodeBitPage (freed here).
-int WriteRecord(SFFFileWriter* w, uint8_t* record, int n) {
-  if (!record || !FitsDocument(w->offset, uint64_t(n), w->written + 1)) {
-    free(record);
+// Writes the page record that EncodeBmpPage or EncodeBitPage left in
+// w->record; encoded is what that call returned.
+int WriteRecord(SFFFileWriter* w, bool encoded) {
+  // The offsets are filled in before the record goes out, so nothing in the file needs patching.
+  if (!encoded || !PlaceRecord(w->record.data, w->offset, w->record.used, w->written)) {
     w->ok = false;
     return 0;
   }
-  // The same offsets SFFCreate writes: the first page's previous field 1,
-  // each page's next field the offset of the record behind it.
-  if (w->written == 0) Put32(record + 10, 1);
-  w->offset += uint64_t(n);
-  // The field can be set before fwrite because records go out in order: it is the offset just past
-  // this record, so no earlier record needs patching.
-  Put32(record + 14, uint32_t(w->offset));
-  w->ok = fwrite(record, 1, size_t(n), w->out) == size_t(n);
-  if (!w->ok) w->error = errno;
-  free(record);
   ++w->written;
-  return w->ok ? 1 : 0;
+  return WriteBuffered(w) ? 1 : 0;
 }
 
 // A refusal also marks the writer failed, so SFFWriterClose will not commit the file.
@@ -427,27 +438,19 @@
 
 int SFFWriterPage(SFFFileWriter* w, const Bmp* page) {
   if (!Writable(w, page)) return 0;
-  int n = 0;
-  uint8_t* record = SFFEncodePage(page, &n);
-  return WriteRecord(w, record, n);
+  return WriteRecord(w, EncodeBmpPage(&w->record, page));
 }
 
 int SFFWriterPageBits(SFFFileWriter* w, const BitPage* page) {
   if (!Writable(w, page && page->bits ? page : nullptr)) return 0;
-  int n = 0;
-  uint8_t* record = EncodeBitPage(page, &n);
-  return WriteRecord(w, record, n);
+  return WriteRecord(w, EncodeBitPage(&w->record, page));
 }
 
 int SFFWriterClose(SFFFileWriter* w, bool ok) {
   if (!w) return 0;
   const bool wanted = ok;
-  uint8_t end[kPageHeaderSize];
-  PageHeader(end, 0, 0);
-  Put32(end + 14, 1);
   // The end record is written only when the caller asks for success and every page went out.
-  if (ok && w->ok && w->written == w->count && fwrite(end, 1, sizeof end, w->out) != sizeof end) w->error = errno;
-  ok = ok && w->ok && w->written == w->count && w->error == 0;
+  ok = ok && w->ok && w->written == w->count && AppendEndRecord(&w->record, 1) && WriteBuffered(w);
   // The stream is flushed and closed on every path, and only the first errno is kept.
   if ((fflush(w->out) != 0 || ferror(w->out)) && w->error == 0) w->error = errno;
   if (fclose(w->out) != 0 && w->error == 0) w->error = errno;
@@ -458,6 +461,7 @@
   if (!result && wanted)
     Log("file write error: can't write <%s>%s%s", w->file.target.c_str(), w->error ? ": " : "",
         w->error ? strerror(w->error) : "");
+  ByteBufFree(&w->record);
   delete w;
   return result;
 }
